The drawing tests look at two to four pixels of a 20 x 20 canvas, so a scaled, shifted or overflowing copy can pass them. The `DrawBitmap` case also starts at the canvas origin, so ignoring the rectangle's position goes unnoticed. `DrawOutline` has no test, and `kNoColor` is not tried on a white picture area, although its low 24 bits read as white.

Make the drawing tests account for the whole canvas, name the first wrong pixel on failure, and cover these cases. Skins depend on exact pixel placement. Keep the present checks.

The drawing tests paint onto the green canvas from `Canvas()` and then read single pixels. The first `DrawTransparentBitmap` test reads four pixels, the `kNoColor` test reads two, and the `DrawBitmap` test reads four. The canvas has 400 pixels, so nearly all of it is unchecked after each draw.

The first test shows how much that can hide. It draws a 10 x 10 picture with a 4 x 4 magenta corner into `QRect(5, 5, 6, 6)`. The contract is a 1:1 copy of the top-left 6 x 6 part. Suppose the drawing code scaled the whole picture into the rectangle instead. The key corner would shrink to roughly 2.4 pixels, so (5, 5) would stay green, (9, 9) and (10, 10) would be blue, and (11, 11) would be green. All four present checks would pass.

The comment in that test already states the stronger expectation, namely that canvas (5, 5) to (8, 8) stays green. With a scaled copy, (8, 8) would take its colour from about source pixel (5, 5), which is blue. A comparison of the whole canvas fails there or at an earlier pixel, because the reference keeps (8, 8) green. So the remedy is to check all the pixels, not to choose a few cleverer ones.

I want a reference that is obviously correct and independent of `QPainter`. The region test already works this way: `PerPixelReference` visits each pixel and decides whether it is of the key colour. I follow the same idea with `PaintedReference`, which starts from a fresh `Canvas()` and copies picture pixels with `setPixel`. It limits itself to the overlap of the rectangle and the picture's extent, and it skips key pixels. It contains no scaling and no painter state.

Both references need the same question answered, so I move the key comparison into `IsKeyPixel`. The present expression compares the pixel's low 24 bits with `ToRgbWord(key)`. That is right for a real colour such as `kMagenta`, but it is wrong for `kNoColor`. `ToRgbWord(kNoColor)` gives 0xFFFFFF, and a white pixel masked with 0xFFFFFF also gives 0xFFFFFF, so the reference would cut white out.

The header says that `kNoColor` equals no pixel colour and cuts nothing out. `IsKeyPixel` therefore asks `IsPixelColor(key)` first. For magenta, whose high byte is zero, the answer is the same as before, so `PerPixelReference` gives the same region for it. For `kNoColor` the answer is false for every pixel, white included.

The same trap is worth testing in the drawing code. The present `kNoColor` test expects a magenta corner to be drawn, and magenta can never be confused with a truncated 0xFFFFFFFF. A picture with a white corner can. If the preparation step dropped the high byte, white would vanish and the corner would show green. The new case draws a 4 x 4 blue picture with a 2 x 2 white corner and expects that corner to be white.

A plain `EXPECT_EQ` on two `QImage` objects would also compare every pixel, but a failure would say little about where they differ. `SamePixels` returns a `testing::AssertionResult` that names the first differing position and both colours. For the scaled copy above, that leads straight to the key corner. I format the colours with `QColor::name()`, which gives the familiar #rrggbb form. It checks the sizes first, so `pixel` is never called outside an image.

Fixed examples still cover only a few geometries, so I add a randomised case for `DrawTransparentBitmap`, in the manner of the region test with its seeded `std::mt19937`. The fixed seed keeps it repeatable. Picture sides run from 1 to 10, and about a third of the pixels take the key colour. The others get `qRgb(10 * x, 10 * y, 255)`, so each has a colour of its own and a shifted source shows. The green part is at most 90 while the canvas green is 255, so a drawn pixel cannot pass for background.

The rectangle in that case is no larger than the picture and starts at 0 to 10 on each axis. Its far edge is therefore at most 20, which keeps it on the canvas. I keep it within the picture on purpose: the header describes the copy as the top-left `rc.size()` part of the picture, and a larger rectangle would ask for a part that does not exist. The test should not settle a question that the contract leaves open.

For `DrawBitmap` the gap is the destination. The present test's rectangle begins at (0, 0), so code that ignored `rc.topLeft()` would give the same result. The new case uses `QRect(6, 9, 12, 10)` and a 5 x 3 picture with a red corner. The red corner must begin at (6, 9), the picture must end at (10, 11), and the rest must stay green. `PaintedReference` serves here as well, with `kNoColor` as the key, because nothing is left out.

`DrawOutline` is documented as colouring the outermost rows and columns of `rc`. The usual mistake with `QPainter` is to pass the rectangle unchanged to `drawRect`, which with a one-pixel pen reaches one column and one row too far. For `QRect(3, 4, 9, 6)` the outline belongs in columns 3 to 11 and rows 4 to 9, so that mistake would colour column 12 and row 10. The whole-canvas comparison catches this, and it also catches a filled interior or a missing corner.

The expected outline comes from the definition: each pixel of `rc` that is not inside `rc.adjusted(1, 1, -1, -1)` is red. That interior is 7 x 4, so 26 of the 54 pixels are coloured. I leave out rectangles one pixel wide or high, since the ordinary case is what pins down the edges.

The single-pixel checks stay in place. They document the points of interest by their trailing comments, and the comparison comes after them, so a failure there still reads clearly. In the first test I name the rectangle `rc`, so that the draw call and the reference cannot drift apart. No new include should be needed, because `QColor`, `QRect` and `QImage` arrive through the painting header, which also brings in `IsPixelColor`. The colours are fully opaque and the copies are 1:1, so exact equality is a fair demand.

@@ -63,6 +63,15 @@
     }
 }
 
+// Whether the pixel at (x, y) is of colour `key`. kNoColor equals no pixel, although its low 24
+// bits alone would read as white.
+bool IsKeyPixel(const QImage& image, int x, int y, COLORREF key)
+{
+    // The pixel's top byte is masked off, so only the 24 colour bits are compared with ToRgbWord
+    // of the key.
+    return IsPixelColor(key) && (image.pixel(x, y) & 0xFFFFFF) == ToRgbWord(key);
+}
+
 // The shape as one 1 x 1 region per pixel would give it.
 QRegion PerPixelReference(const QImage& image, COLORREF key)
 {
@@ -71,9 +80,7 @@
     QRegion region(image.rect());
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            // The pixel's top byte is masked off, so only the 24 colour bits are compared with
-            // ToRgbWord of the key.
-            if ((image.pixel(x, y) & 0xFFFFFF) == ToRgbWord(key))
+            if (IsKeyPixel(image, x, y, key))
                 region = region.xored(QRegion(x, y, 1, 1));
         }
     }
@@ -123,20 +130,76 @@
     return canvas;
 }
 
+// The canvas after `picture` is copied 1:1, pixel by pixel, from its top-left corner into `rc`,
+// leaving out its pixels of colour `key`.
+QImage PaintedReference(const QImage& picture, COLORREF key, const QRect& rc)
+{
+    QImage canvas = Canvas();
+    const QRect target = rc & QRect(rc.topLeft(), picture.size());
+    for (int y = target.top(); y <= target.bottom(); ++y) {
+        for (int x = target.left(); x <= target.right(); ++x) {
+            const QPoint source = QPoint(x, y) - rc.topLeft();
+            if (!IsKeyPixel(picture, source.x(), source.y(), key))
+                canvas.setPixel(x, y, picture.pixel(source));
+        }
+    }
+    return canvas;
+}
+
+// Compares every pixel and names the first one that differs.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << QColor(actual.pixel(x, y)).name().toStdString()
+                    << ", expected " << QColor(expected.pixel(x, y)).name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DrawTransparentBitmap, LeavesOutTheKeyColourAndCopiesTheTopLeftPart)
 {
     QImage canvas = Canvas();
     const QImage picture = SolidImage(10, 10, Qt::blue, 4);
+    const QRect rc(5, 5, 6, 6);
     {
         QPainter painter(&canvas);
         // The 10 x 10 picture goes into a 6 x 6 rectangle at (5, 5), so only its top-left 6 x 6
         // part appears; its 4 x 4 key corner leaves canvas (5, 5) to (8, 8) green.
-        DrawTransparentBitmap(painter, PrepareTransparentBitmap(picture, kMagenta), QRect(5, 5, 6, 6));
+        DrawTransparentBitmap(painter, PrepareTransparentBitmap(picture, kMagenta), rc);
     }
     EXPECT_EQ(canvas.pixel(5, 5), QColor(Qt::green).rgb()); // key corner left out
     EXPECT_EQ(canvas.pixel(9, 9), QColor(Qt::blue).rgb()); // picture
     EXPECT_EQ(canvas.pixel(10, 10), QColor(Qt::blue).rgb());
     EXPECT_EQ(canvas.pixel(11, 11), QColor(Qt::green).rgb()); // beyond the rectangle
+    EXPECT_TRUE(SamePixels(canvas, PaintedReference(picture, kMagenta, rc)));
+}
+
+TEST(DrawTransparentBitmap, EqualsThePerPixelCopy)
+{
+    std::mt19937 random(11);
+    const auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+    for (int round = 0; round < 40; ++round) {
+        QImage picture(1 + below(10), 1 + below(10), QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            // Each pixel that is not cut out has a colour of its own, so a shifted copy shows.
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, below(3) == 0 ? qRgb(255, 0, 255) : qRgb(10 * x, 10 * y, 255));
+        }
+        // No larger than the picture, and always within the 20 x 20 canvas.
+        const QRect rc(below(11), below(11), 1 + below(picture.width()), 1 + below(picture.height()));
+        QImage canvas = Canvas();
+        {
+            QPainter painter(&canvas);
+            DrawTransparentBitmap(painter, PrepareTransparentBitmap(picture, kMagenta), rc);
+        }
+        ASSERT_TRUE(SamePixels(canvas, PaintedReference(picture, kMagenta, rc))) << "round " << round;
+    }
 }
 
 TEST(DrawTransparentBitmap, WithoutTransparentColourDrawsEveryPixel)
@@ -152,6 +215,21 @@
     // With kNoColor the magenta corner is drawn like any other pixel.
     EXPECT_EQ(canvas.pixel(0, 0), QColor(Qt::magenta).rgb());
     EXPECT_EQ(canvas.pixel(9, 9), QColor(Qt::green).rgb());
+    EXPECT_TRUE(SamePixels(canvas, PaintedReference(SolidImage(4, 4, Qt::blue, 2), kNoColor, QRect(0, 0, 4, 4))));
+}
+
+TEST(DrawTransparentBitmap, WithoutTransparentColourDrawsWhiteToo)
+{
+    QImage canvas = Canvas();
+    // White is what kNoColor would cut out if its high byte were dropped.
+    const QImage picture = SolidImage(4, 4, Qt::blue, 2, Qt::white);
+    const QRect rc(3, 3, 4, 4);
+    {
+        QPainter painter(&canvas);
+        DrawTransparentBitmap(painter, PrepareTransparentBitmap(picture, kNoColor), rc);
+    }
+    EXPECT_EQ(canvas.pixel(3, 3), QColor(Qt::white).rgb());
+    EXPECT_TRUE(SamePixels(canvas, PaintedReference(picture, kNoColor, rc)));
 }
 
 TEST(DrawBitmap, CopiesOneToOneFromTheTopLeftCorner)
@@ -167,6 +245,39 @@
     EXPECT_EQ(canvas.pixel(2, 2), QColor(Qt::blue).rgb());
     EXPECT_EQ(canvas.pixel(7, 7), QColor(Qt::blue).rgb());
     EXPECT_EQ(canvas.pixel(8, 8), QColor(Qt::green).rgb()); // not stretched
+    EXPECT_TRUE(
+        SamePixels(canvas, PaintedReference(SolidImage(8, 8, Qt::blue, 2, Qt::red), kNoColor, QRect(0, 0, 20, 20))));
+}
+
+TEST(DrawBitmap, StartsAtTheCornerOfTheRectangle)
+{
+    QImage canvas = Canvas();
+    const QImage picture = SolidImage(5, 3, Qt::blue, 2, Qt::red);
+    const QRect rc(6, 9, 12, 10);
+    {
+        QPainter painter(&canvas);
+        DrawBitmap(painter, QPixmap::fromImage(picture), rc);
+    }
+    EXPECT_TRUE(SamePixels(canvas, PaintedReference(picture, kNoColor, rc)));
+}
+
+TEST(DrawOutline, ColoursTheOutermostRowsAndColumns)
+{
+    QImage canvas = Canvas();
+    const QRect rc(3, 4, 9, 6);
+    {
+        QPainter painter(&canvas);
+        DrawOutline(painter, rc, Qt::red);
+    }
+    QImage expected = Canvas();
+    const QRect inside = rc.adjusted(1, 1, -1, -1);
+    for (int y = rc.top(); y <= rc.bottom(); ++y) {
+        for (int x = rc.left(); x <= rc.right(); ++x) {
+            if (!inside.contains(x, y))
+                expected.setPixel(x, y, QColor(Qt::red).rgb());
+        }
+    }
+    EXPECT_TRUE(SamePixels(canvas, expected));
 }
 
 } // namespace
